The tests for the fake server's line-protocol reader leave part of its documented input unchecked. Of the boolean spellings, they mention just `t` and `FALSE`. Padding made of spaces, tabs and NUL bytes before a line, its fields and its time stamp goes untested, and so do the type names the reader gives for field values. If one of these broke, the fake server would quietly stop behaving like a real one. Please cover the ten boolean spellings, such padding and the five type names, and check that misspelt booleans are refused with the offending line quoted. The reader itself should stay as it is.

The opening comment gives the tests two goals: the reader must read back what the service's writer wrote, and refuse what a real server refuses. There is a third duty in between. A real server also accepts forms that the writer has no reason to produce, and the reader's header documents several of them. A round trip through the writer probably exercises few of these forms, so they need inputs written by hand. I extend the opening comment to name this duty, because the new cases exist for it.

Booleans are the clearest gap. The comment in the value-kinds test says that `t` and `FALSE` are accepted, while the header lists ten spellings: `t`, `T`, `true`, `True`, `TRUE` and the five matching forms of false. A line such as `m v=True` has no dedicated check today. With the new table it must give exactly one point whose only field is `v`, holding the boolean true, and `m v=F` must give the boolean false. I compare the whole field map, so a spelling that came back as a string or a number would fail as well, because `LineFieldValue` is a variant and its alternatives do not compare equal.

I could lengthen the existing mixed line with eight more fields, but that line shows how the different kinds of value are told apart, and a single refused spelling would then fail the whole body without saying which one it was. A separate loop with `SCOPED_TRACE` names the spelling at fault. The comment beside the mixed line then points to the separate test, so a reader does not take `t` and `FALSE` for the full list.

The type names fit into the value-kinds test, because its first point already holds a value of each kind. `LineFieldTypeName` is documented to return one of five names. I join each field name and its type name into one string and compare that once. For fields `a` to `g` the expected text is `a:float b:integer c:unsigned d:boolean e:boolean f:string g:float `, including the trailing space. The fields sit in a `std::map`, so the order is fixed by key and the comparison is deterministic. A mix-up between signed and unsigned, for instance, would show up directly in the failure output.

Padding needs more care. The header says that spaces, tabs and NUL bytes are skipped before a line, before its fields and before its time stamp. It does not say that a tab or a NUL byte can end a measurement or a field value, and the format puts a space between the parts. Each padding in the test therefore starts with a space, so the test does not settle a question the documentation leaves open. With a space and a tab as padding, the text is a padded `m,t=a`, then a padded `v=1`, then a padded `17`, and the result must be measurement `m`, tag `t` equal to `a`, field `v` equal to 1.0 and time 17. The fallback time is 0, so a lost time stamp cannot pass for a correct one.

The NUL byte is also a trap in the test code itself. A `std::string` built from a plain literal stops at the first NUL, so the two paddings that contain one are built with an explicit length, 2 and 4. For the trace I use `::testing::PrintToString`, which makes tabs and NUL bytes legible. The leading colons matter, because the tests live in a namespace that is itself called `testing`, and an unqualified lookup would find that one first.

The accepted spellings need a counterpart, since a reader that ignored case altogether would pass the table of ten. I therefore check that `tRUE`, `truE`, `fAlse` and `Fals` are refused. The documentation fixes the start of the message, so for `m v=tRUE` the text must begin with `unable to parse 'm v=tRUE': `. It does not say which reason follows for a misspelt boolean, and I would only be guessing between an invalid number and something more specific. The existing table compares full messages, so these values go into their own loop, which checks the prefix and prints the full text on failure.

The reader and the existing checks stay as they are. The new expectations rest on documented behaviour, so they should hold for the reader as it stands. If one of them fails, that points to a disagreement between the reader and its own description, which is what these tests are meant to expose.

@@ -1,5 +1,5 @@
 // The fake server's line-protocol reader: it must read back exactly what the service's writer
-// wrote, and refuse what a real server refuses.
+// wrote, accept the other forms that a real server accepts, and refuse what it refuses.
 #include "support/line_protocol_reader.hpp"
 
 #include <gtest/gtest.h>
@@ -56,7 +56,8 @@
   ASSERT_TRUE(read.has_value()) << read.error().Text();
   ASSERT_EQ(read->size(), 2u);
   // The spelling decides the type: a bare number is a double, the suffix i makes it signed and u
-  // unsigned, and quotes make a string. Both t and FALSE are accepted as booleans.
+  // unsigned, and quotes make a string. Both t and FALSE are accepted as booleans; the other
+  // spellings have a test of their own below.
   EXPECT_EQ((*read)[0].fields, (std::map<std::string, LineFieldValue>{{"a", 1.0},
                                                                       {"b", std::int64_t{1}},
                                                                       {"c", std::uint64_t{2}},
@@ -64,8 +65,46 @@
                                                                       {"e", false},
                                                                       {"f", std::string("x")},
                                                                       {"g", -1500.0}}));
+  // The map is sorted by field name, so the type names come out in a fixed order.
+  std::string typeNames;
+  for (const auto& [name, value] : (*read)[0].fields) {
+    typeNames += name + ":" + std::string(LineFieldTypeName(value)) + " ";
+  }
+  EXPECT_EQ(typeNames, "a:float b:integer c:unsigned d:boolean e:boolean f:string g:float ");
   EXPECT_EQ((*read)[0].timeNs, 17000);
   EXPECT_EQ((*read)[1].timeNs, 99) << "the server's clock";
+}
+
+TEST(LineProtocolReaderTest, AcceptsEveryBooleanSpelling) {
+  const struct {
+    std::string text;
+    bool value;
+  } kSpellings[] = {{"t", true},  {"T", true},  {"true", true},   {"True", true},   {"TRUE", true},
+                    {"f", false}, {"F", false}, {"false", false}, {"False", false}, {"FALSE", false}};
+  for (const auto& s : kSpellings) {
+    SCOPED_TRACE(s.text);
+    auto read = ReadLineProtocol("m v=" + s.text, 1, 0);
+    ASSERT_TRUE(read.has_value()) << read.error().Text();
+    ASSERT_EQ(read->size(), 1u);
+    EXPECT_EQ(read->front().fields, (std::map<std::string, LineFieldValue>{{"v", s.value}}));
+  }
+}
+
+TEST(LineProtocolReaderTest, SkipsPaddingBeforeEachPart) {
+  // Each padding starts with the space that separates two parts. Those with a NUL byte need an
+  // explicit length, or the string would end there.
+  const std::string kPads[] = {"   ", " \t", std::string(" \0", 2), std::string(" \t\0 ", 4)};
+  for (const std::string& pad : kPads) {
+    SCOPED_TRACE(::testing::PrintToString(pad));
+    auto read = ReadLineProtocol(pad + "m,t=a" + pad + "v=1" + pad + "17\n", 1, 0);
+    ASSERT_TRUE(read.has_value()) << read.error().Text();
+    ASSERT_EQ(read->size(), 1u);
+    const LinePoint& p = read->front();
+    EXPECT_EQ(p.measurement, "m");
+    EXPECT_EQ(p.tags, (std::map<std::string, std::string>{{"t", "a"}}));
+    EXPECT_EQ(p.fields, (std::map<std::string, LineFieldValue>{{"v", 1.0}}));
+    EXPECT_EQ(p.timeNs, 17);
+  }
 }
 
 TEST(LineProtocolReaderTest, RefusesWhatAServerRefuses) {
@@ -94,6 +133,16 @@
     ASSERT_FALSE(read.has_value());
     EXPECT_EQ(read.error().Text(), c.error);
   }
+  // Misspelt booleans. Only the refusal and the quoted line are checked, not the reason.
+  const std::string kMisspelt[] = {"tRUE", "truE", "fAlse", "Fals"};
+  for (const std::string& text : kMisspelt) {
+    const std::string body = "m v=" + text;
+    SCOPED_TRACE(body);
+    auto read = ReadLineProtocol(body, 1, 0);
+    ASSERT_FALSE(read.has_value());
+    EXPECT_TRUE(read.error().Text().starts_with("unable to parse '" + body + "': "))
+        << read.error().Text();
+  }
 }
 
 }  // namespace
